When a sealed file's header is refused, the error says too little. An unaccepted algorithm, key setting or chunk size always gives the same sentence, "its encryption settings are invalid", and a corrupt header does not say whether the checksum or the stated size is wrong. An unknown format version is not named either. Someone looking at such a file has to decode the header by hand.

Each refusal should keep its present error code and opening sentence. After that it should say which check failed, with the value found and what is accepted, or that the checksum does not match.

Decoding a sealed header can fail for several distinct reasons, but the messages merge most of them. `settingsArePlausible` tests the algorithm number, the pair of key limits and the chunk size, then folds the three answers into one `bool`. By the time `decode` calls `fail`, the information about which test failed is gone, so the text can only say that the encryption settings are invalid.

The check before it has the same problem on a smaller scale. The stated header size and the checksum are joined with `||` in a single condition, and both lead to the sentence that the encryption header is corrupt. The version check stands alone, but it does not say which version it read, although it has just read the number in order to compare it.

This matters because these values are the first thing anyone needs when a file is refused. A chunk size of 0 and a key limit that matches no known pair point to quite different causes. The header is binary, so without help from the message the reader has to open the file in a hex viewer and decode little-endian fields by offset.

I want to leave the contract for callers alone. The engine's rule is that callers match on the error code and never on the text, so the codes have to stay exactly as they are: `err::NotADatabase` for the version and `err::Damaged` for the rest. I also keep each present sentence in full at the start of the message and put the detail after it. A user who only reads the first sentence still gets the plain statement, and anyone who searches for that sentence still finds it.

For the settings, the natural shape is a function that returns text instead of a `bool`. `refusedSettings` returns one sentence for each setting that is not accepted, and an empty string when all of them are fine. `decode` then needs a single test for emptiness, and the string it tests is the same one it appends. An enumeration of reasons would be the obvious alternative, but it would need a second place to turn each reason into words, and it would have to carry the found values along as well.

I collect the sentences instead of stopping at the first bad setting. The three checks are independent, and a header with both a wrong algorithm and a wrong chunk size is more likely to come from a faulty writer than from one stray value. Showing both at once tells the reader that. The order is fixed: algorithm, key limits, chunk size.

The key limits need some care, because they are accepted as pairs. Each number can be familiar on its own while the combination is not. The message therefore has to print both limits together and list the accepted pairs, not two separate ranges. `describe` gives the pair in a header and the pairs in `knownSettings` the same wording, and `acceptedKeySettings` builds the list from the table itself, so a further entry in the table would appear in the message without anyone touching the text. `isKnown` keeps the present rule that both limits must match the same entry.

Take a header that is otherwise valid, decoded with the name x, whose chunk size is 512. Today the message is 'x' is damaged: its encryption settings are invalid. With the new code the same sentence is followed by "Its chunk size is 512 bytes, but only 1024 to 16777216 are accepted." The bounds come from `minChunkSize` and `maxChunkSize`, and both ends remain accepted, so 1024 and 16777216 themselves produce no sentence.

Now take a header with an operations limit of 3 and a memory limit of 67108864. libsodium's interactive pair is 2 and 67108864, and its moderate pair is 3 and 268435456, so this header mixes the two. It is refused today with the same general sentence as before, and it stays refused. The new text adds that its key settings are 3 operations with 67108864 bytes of memory, and that only 2 operations with 67108864 bytes of memory or 3 operations with 268435456 bytes of memory are accepted. The mismatch is then clear at a glance.

For the corrupt header I split the joined condition in two and test the checksum first. If the checksum does not match, no field can be trusted, so quoting a stated size would give weight to a number that may itself be the damage. In that case the message says only that the checksum does not match the contents. The stated size is quoted once the checksum holds, which means that the header was written with that size. A header with both faults is still `err::Damaged` with the same opening sentence, so the order affects nothing but the detail.

The version is different, since it must still be checked before the checksum. A future format may well place or compute its checksum differently, and the comment there already explains that such a file should be reported as unreadable, not damaged. For a header stating version 2, the message now goes on to say that its header states format version 2, but only 1 is accepted. I write "states" on purpose, because at that point nothing has confirmed the number. A flipped bit in the version field still takes this path, and a surprising number in the message is then a useful hint.

The accepted algorithm number now appears in both the test and the message, so I give it a name, `acceptedAlgorithm`, next to the other limits. It still takes its value from `crypto_pwhash_ALG_ARGON2ID13`, so the set of accepted headers does not change. `std::to_string` covers the formatting, and I include `<string>` directly, since this file now uses it for more than the path and name. The 16-bit version promotes to `int`, so it prints as a number and not as a character.

Nothing that is written to disk is affected, and `encode` must not start refusing odd settings either. The tests build headers with `encode` and pass the result to `decode` to provoke a failure, which depends on `encode` writing whatever the structure holds. The sealing code passes the path of the sealed file, so the quoted name still leads the message there.

Tests should pin the codes first and the details second. I would cover a chunk size one below and one above the bounds, a mixed key pair, and a header with two bad settings whose message has to contain both sentences. A flipped byte in the salt should mention the checksum, while a header with a wrong stated size and a recomputed checksum should quote that size. The two boundary chunk sizes should decode without an error. An existing test that compares a whole message for equality would need attention; since the rule is to match on codes, there is probably none, but that still has to be checked.

@@ -3,6 +3,8 @@
  * little-endian at fixed offsets after the magic and ends with an unkeyed BLAKE2b checksum of
  * everything before it. decode checks the version, stated size and checksum before reading any
  * field. It then refuses key settings, algorithms or chunk sizes outside the accepted ones.
+ * Each refusal opens with a general sentence and then says which check failed: the value found and
+ * what is accepted, or that the checksum does not match.
  * hasSealMagic looks only at the magic.
  */
 #include "SealedHeader.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <sodium.h>
+#include <string>
 
 namespace dbengine::maintenance {
 
@@ -32,6 +35,9 @@
     {crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE},
     {crypto_pwhash_argon2id_OPSLIMIT_MODERATE, crypto_pwhash_argon2id_MEMLIMIT_MODERATE},
 };
+// The one key derivation algorithm this program uses. A refusal quotes it, as it does the pairs
+// above and the limits below.
+constexpr std::uint32_t acceptedAlgorithm = crypto_pwhash_ALG_ARGON2ID13;
 // These limits bound the chunk buffers that unseal allocates from a header's value.
 constexpr std::uint32_t minChunkSize = 1024;
 constexpr std::uint32_t maxChunkSize = 16 * 1024 * 1024;
@@ -77,14 +83,52 @@
     return sum;
 }
 
-bool settingsArePlausible(const SealedHeader &header)
+// The wording shared by the pair a header holds and the pairs that are accepted.
+std::string describe(const KeySettings &settings)
 {
-    bool known = false;
+    return std::to_string(settings.ops) + " operations with " + std::to_string(settings.mem)
+           + " bytes of memory";
+}
+
+// All known pairs, taken from the table so that the message cannot fall behind it.
+std::string acceptedKeySettings()
+{
+    std::string list;
+    for (const KeySettings &k : knownSettings) {
+        if (!list.empty())
+            list += " or ";
+        list += describe(k);
+    }
+    return list;
+}
+
+bool isKnown(const KeySettings &settings)
+{
     // A pair is accepted only when both its limits match the same known entry.
-    for (const KeySettings &k : knownSettings)
-        known = known || (header.opsLimit == k.ops && header.memLimit == k.mem);
-    return header.algorithm == crypto_pwhash_ALG_ARGON2ID13 && known && header.chunkSize >= minChunkSize
-           && header.chunkSize <= maxChunkSize;
+    for (const KeySettings &k : knownSettings) {
+        if (settings.ops == k.ops && settings.mem == k.mem)
+            return true;
+    }
+    return false;
+}
+
+// One sentence, each with a leading space, for every setting that is not accepted. Empty when
+// all of them are.
+std::string refusedSettings(const SealedHeader &header)
+{
+    std::string refused;
+    if (header.algorithm != acceptedAlgorithm)
+        refused += " Its key derivation algorithm is " + std::to_string(header.algorithm)
+                   + ", but only " + std::to_string(acceptedAlgorithm) + " is accepted.";
+    const KeySettings settings{header.opsLimit, header.memLimit};
+    if (!isKnown(settings))
+        refused += " Its key settings are " + describe(settings) + ", but only "
+                   + acceptedKeySettings() + " are accepted.";
+    if (header.chunkSize < minChunkSize || header.chunkSize > maxChunkSize)
+        refused += " Its chunk size is " + std::to_string(header.chunkSize) + " bytes, but only "
+                   + std::to_string(minChunkSize) + " to " + std::to_string(maxChunkSize)
+                   + " are accepted.";
+    return refused;
 }
 
 } // namespace
@@ -112,14 +156,23 @@
     const std::string name = quotedName(path);
     // The version is checked before the checksum, so a header of another version is reported as
     // unreadable, not as damaged.
-    if (get<std::uint16_t>(bytes, 8) != currentVersion)
+    const auto version = get<std::uint16_t>(bytes, 8);
+    if (version != currentVersion)
         fail(err::NotADatabase, name + " was encrypted by a newer version of Jetwarden and "
-                                       "cannot be read by this one.");
+                                       "cannot be read by this one. Its header states "
+                                       "format version "
+                                    + std::to_string(version) + ", but only "
+                                    + std::to_string(currentVersion) + " is accepted.");
     const auto sum = checksumOf(bytes);
+    const std::string corrupt = name + " is damaged: its encryption header is corrupt.";
+    // The checksum comes first, because the stated size is worth quoting only when it holds.
+    if (sodium_memcmp(sum.data(), bytes.data() + checksumOffset, sum.size()) != 0)
+        fail(err::Damaged, corrupt + " Its checksum does not match its contents.");
     // The stated size must equal this header's size as well as the checksum matching.
-    if (get<std::uint16_t>(bytes, 10) != size
-        || sodium_memcmp(sum.data(), bytes.data() + checksumOffset, sum.size()) != 0)
-        fail(err::Damaged, name + " is damaged: its encryption header is corrupt.");
+    const auto statedSize = get<std::uint16_t>(bytes, 10);
+    if (statedSize != size)
+        fail(err::Damaged, corrupt + " It states a header size of " + std::to_string(statedSize)
+                               + " bytes, but only " + std::to_string(size) + " is accepted.");
     SealedHeader header;
     header.chunkSize = get<std::uint32_t>(bytes, 12);
     header.algorithm = get<std::uint32_t>(bytes, 16);
@@ -128,8 +181,9 @@
     getBytes(bytes, 40, header.salt);
     getBytes(bytes, 56, header.streamHeader);
     getBytes(bytes, 80, header.keyCheck);
-    if (!settingsArePlausible(header))
-        fail(err::Damaged, name + " is damaged: its encryption settings are invalid.");
+    const std::string refused = refusedSettings(header);
+    if (!refused.empty())
+        fail(err::Damaged, name + " is damaged: its encryption settings are invalid." + refused);
     return header;
 }
 
